The shipped-track tests only cover a car that finishes by crossing the line. An online race can also end for a car when the end-of-game countdown runs out, and no test here checks that with a real car. Please cover that finish on the shipped tracks: how the game is told, and what happens to laps, time and progress. Also check that a finish at the line is not mistaken for one.

The lap test drives a car to the line and then checks that the race host gets one end of game and that the statistic holds one lap time. That is the offline finish at the line. PositioningCar has a second way to finish, ForceFinish, which ends the race for a car still on the road when an online race's countdown runs out. CarStatistic reports the difference through FinishedByCountdown. The lap test never asks that question: if FinishedByCountdown always answered true, its checks around the finish would still pass.

I want the second finish tested with the real car on its Rigidbody, because the contract concerns what happens while physics keeps running. After a forced finish the car still rolls, yet its race time and ProgressDistance must stay put. I make it another TEST_P of CarLap, so it runs on the same three scenes as the lap test and reuses CarOnPole and DriveAlong. Waiting for a real countdown would need a race controller, which this kit-level fixture replaces with FakeRaceHost, so calling ForceFinish directly is the right level. I set host.multiplayer because the countdown belongs to online races. In that mode the player's car tells the game through the finish event and not through RaiseEndGame, so finishEvents should be 1 and endGames should stay 0.

Take the new case with its numbers. The car drives 150 frames of 0.02 s, about 3 s, which is far too short for a lap. After ForceFinish, IsFinished is true, CompletedLaps is 0, LapTimes is empty, BestLapTime is 0 (the value that means no record) and FinishedByCountdown is true. The race time is probably close to 3 s, but I only require it to be above 0, since the exact figure depends on how the fixed steps fall within the frames. I then release the controls for 50 more frames and compare TotalRaceTime and ProgressDistance exactly with the values taken right after the finish. Exact equality is fair there, because nothing should be added to either value any more.

A second ForceFinish on a finished car must do nothing. I call it after those 50 frames and check that finishEvents is still 1, which would catch a finish sent twice to the other players. For those frames I avoid DriveAlong, because it steers by ProgressDistance, and that no longer moves once the car has finished.

In the lap test, the same one-lap finish at the line now also has to give finishEvents 0 and FinishedByCountdown false, next to the existing endGames of 1. The two tests together then pin both answers of FinishedByCountdown and both ways of telling the game. The existing checks stay as they are, and the new expectations follow the documented behaviour of PositioningCar and CarStatistic, so no production code has to change.

@@ -86,6 +86,8 @@
   }
   ASSERT_TRUE(positioning.IsFinished()) << GetParam() << ": progress " << positioning.ProgressDistance() << " of " << length;
   EXPECT_EQ(host.endGames, 1);  // the player's car finishing ends the game
+  EXPECT_EQ(host.finishEvents, 0);  // offline: nobody else to tell
+  EXPECT_FALSE(stat.FinishedByCountdown());
   ASSERT_EQ(stat.LapTimes().size(), 1u);
   const float lapTime = stat.LapTimes()[0];
   EXPECT_EQ(stat.TotalRaceTime(), lapTime);
@@ -98,6 +100,48 @@
   EXPECT_LT(length / lapTime, 45.0f) << lapTime;
   EXPECT_LT(worstOffset, scene.Data().RouteTolerance);
   RecordProperty("LapTime", std::to_string(lapTime));
+}
+
+TEST_P(CarLap, ACarFinishedByTheCountdownKeepsItsTimeAndProgressWithoutALap) {
+  ASSERT_NE(GameBalance::B::Settings(), nullptr);
+  auto coupe = GameBalance::AssetDatabase::Current().Find<GameBalance::CarPreset>("Coupe");
+  ASSERT_TRUE(coupe);
+  kit::RegisterTrackScenes(world.scenes(), COUNTERSTEER_CONTENT_DIR);
+  engine::SceneManager::LoadScene(GetParam());
+  world.CreateObject("race controller").AddComponent<kittest::HostStepper>(host);
+
+  auto [object, car, positioning] = CarOnPole(world, *coupe);
+  positioning.SetLapsCount(1);
+  host.multiplayer = true;  // the countdown is an online race's
+  host.playerCar = &car;
+  host.cars = {&car};
+  kit::CarStatistic stat(&car, "Player", car.m_carimage, true);
+  world.Step(0.02f);
+  host.started = true;
+  for (int frame = 0; frame < 150; ++frame) {
+    DriveAlong(car, positioning);
+    world.Step(0.02f);
+  }
+  ASSERT_FALSE(positioning.IsFinished());
+
+  positioning.ForceFinish();
+  EXPECT_TRUE(positioning.IsFinished());
+  EXPECT_TRUE(stat.FinishedByCountdown());
+  EXPECT_EQ(host.finishEvents, 1);  // online the others are told; the game does not end here
+  EXPECT_EQ(host.endGames, 0);
+  EXPECT_EQ(positioning.CompletedLaps(), 0);
+  EXPECT_TRUE(stat.LapTimes().empty());
+  EXPECT_EQ(stat.BestLapTime(), 0.0f);  // no record
+
+  // The car rolls on, but its race is over.
+  const float raceTime = stat.TotalRaceTime(), progress = positioning.ProgressDistance();
+  EXPECT_GT(raceTime, 0.0f);
+  car.UpdateControls(0.0f, 0.0f, false);
+  for (int frame = 0; frame < 50; ++frame) world.Step(0.02f);
+  EXPECT_EQ(stat.TotalRaceTime(), raceTime);
+  EXPECT_EQ(positioning.ProgressDistance(), progress);
+  positioning.ForceFinish();  // nothing for a finished car
+  EXPECT_EQ(host.finishEvents, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CarLap, ::testing::Values("CoastlineCircuit", "HairpinValley", "DriftPark"));
